When a check in OutsideShotsTest fails, its output says too little to find the cause. A short total of curve values does not show which file fell short. A track row that cannot be read is compared as zeros and still counted, and the two fatal checks on the camera and the projection give no track or frame. What the program itself reported about the scene is not shown either. Failures should name the file, track, row or frame concerned, and a failed test should end with the scene's diagnostics. Passing and skipped runs should stay as they are.

These tests compare the evaluator with values that another program wrote, so a failure has several possible causes: the evaluator is wrong, the scene was read with complaints, or the expected values could not be read. The present output hardly separates them. The collector behind the fixture keeps what the reader and the evaluator report, and Diagnostics() turns this into lines with a code, but neither test prints it.

In the curve test, the inner loop ends at the first pair that cannot be extracted, and the only trace is the total at the end. Take a file foo_raw.chan with the pairs 1 0.5 and 2 0.75, then 3 x, then 4 1. The loop adds 2 to compared and goes on to the next file, and EXPECT_EQ(compared, 1010) later prints two numbers without any file name. I record a count per file and add the list to the message, so this file appears as "foo_raw.chan: 2, stops before the end". The suffix depends on eof() being false after the loop. A file that is cut off after a frame number does reach its end, so it shows only its lower count, which is still enough to pick it out.

The track test has a worse case, because its extractions are not checked at all. Suppose a track named a has a row count of 3 and its second row is 2 0.5 x 1. Today frame is 2, u is 0.5, and v becomes 0 because the conversion fails. The stream then stays in the failed state, so the third row is compared as frame 0, u 0 and v 0. Both rows are still counted, because compared grows with row and not with what was read. The output probably shows pixel mismatches at frame 0 that look like a projection error.

With the new lines, the same input stops at the second row with "row 2 of 3 of track a cannot be read". I make this check fatal because nothing after it in the stream can be trusted, and continuing would only produce more false mismatches. The line with the name and the row count gets the same treatment, since a failure there leaves rows at 0 and silently drops the track's rows. For files that can be read, the same points are compared within the same tolerance.

The two ASSERT_TRUE calls around Invert and Project already stop the test, but they print only the expression. I add the track name and the frame to both, in the form that the EXPECT_NEAR lines use. I also add the value that was rejected: the camera's matrix in one case, the point in camera space in the other. Near.h has PrintTo overloads for Matrix and Vector, so testing::PrintToString gives readable numbers.

For the scene's diagnostics, the obvious choice is to append them to every EXPECT_NEAR message. A wrong curve could then repeat the whole list for each frame. TearDown is a better place, because it runs once, also after a fatal check, and can ask HasFailure(). I use ADD_FAILURE there so that the text stands with the other failures in every report format. The test has already failed at that point, so its result does not change. An empty list is shown as "none", which is useful too, because it says that nothing was reported about the scene.

One edge case needs care. The fixture's Diagnostics() dereferences a pointer that is null until Read has run, and TearDown also runs after SetUp has skipped the test or thrown. I therefore read both scenes through a small helper that stores the scene's name after Read returns, and TearDown does nothing while that name is empty. The name also tells the reader which scene the line numbers belong to.

I do not assert that the scenes are read without diagnostics. They may well contain things that the program rightly reports, and that would be a new requirement instead of a better message. What should be pinned down is that readable files behave as before: the totals remain 1010 and 808, and the tolerances are untouched. The new messages can be checked by hand with a damaged copy of a track file.

@@ -35,6 +35,25 @@
     GTEST_SKIP() << testsupport::kLeftOut
                  << "1,010 values of curves and 808 points of ../shared/shots, beside the source folder";
   }
+
+  // Reads a scene of the shots folder, and keeps its name for TearDown.
+  void ReadShot(const std::filesystem::path& name) {
+    Read(TextOf(Shots() / name));
+    shot_ = name.generic_string();
+  }
+
+  // Shows once, after the failures of a test, what was reported about its scene.
+  void TearDown() override {
+    // Without a scene there is no collector to ask.
+    if (!HasFailure() || shot_.empty()) return;
+    std::string shown;
+    for (const std::string& diagnostic : Diagnostics()) shown += "\n  " + diagnostic;
+    // The test has failed already: this adds to its report and does not change its result.
+    ADD_FAILURE() << "diagnostics of " << shot_ << ':' << (shown.empty() ? " none" : shown);
+  }
+
+ private:
+  std::string shot_;  // empty until a scene is read
 };
 
 // Twelve significant digits are written.
@@ -43,8 +62,9 @@
   // magnitude is below 1.
   constexpr double kWritten = 6e-12;
   constexpr char kEnd[] = "_raw.chan";
-  Read(TextOf(Shots() / "curves" / "example_curves.ma"));
+  ReadShot("curves/example_curves.ma");
   int compared = 0;
+  std::ostringstream byFile;
   for (const auto& entry : std::filesystem::directory_iterator(Shots() / "curves")) {
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(kEnd)) continue;
@@ -52,6 +72,7 @@
     // leaves "foo".
     const NumberId id = evaluator().Number(At(name.substr(0, name.size() - std::size(kEnd) + 1)), "ty");
     std::istringstream lines(TextOf(entry.path()));
+    const int before = compared;
     // Each line is a frame and a value, and every pair adds one to compared. The total checks that
     // all 1010 were read.
     for (double frame = 0.0, value = 0.0; lines >> frame >> value; ++compared) {
@@ -59,8 +80,11 @@
       EXPECT_NEAR(evaluator().Value(id), value, kWritten * std::max(1.0, std::abs(value)))
           << name << ' ' << frame;
     }
+    byFile << "\n  " << name << ": " << compared - before;
+    // Something that is not a number ends the loop too, with text left over.
+    if (!lines.eof()) byFile << ", stops before the end";
   }
-  EXPECT_EQ(compared, 1010);
+  EXPECT_EQ(compared, 1010) << "values by file:" << byFile.str();
 }
 
 // The tracks count over the whole film back, so the picture has its aspect.
@@ -68,7 +92,7 @@
   constexpr double kWidth = 960.0;
   constexpr double kHeight = 640.0;
   constexpr double kPixels = 1e-6;
-  Read(TextOf(Shots() / "cube_a.ma"));
+  ReadShot("cube_a.ma");
   const motion::SceneCamera shape(&evaluator(), At("cameraShape1"));
   const motion::MatrixId camera = evaluator().World(At("camera1"));
   std::istringstream lines(TextOf(Shots() / "cube_a.uv"));
@@ -81,22 +105,28 @@
     const motion::MatrixId locator = evaluator().World(At("locator" + std::to_string(track)));
     std::string name;
     int rows = 0;
-    lines >> name >> rows;
+    ASSERT_TRUE(lines >> name >> rows)
+        << "name and row count of track " << track << " of " << tracks << " cannot be read";
     for (int row = 0; row < rows; ++row, ++compared) {
       double frame = 0.0;
       double u = 0.0;
       double v = 0.0;
       double weight = 0.0;
-      lines >> frame >> u >> v >> weight;
+      // Nothing after an unreadable row can be read either, and zeros would be compared instead.
+      ASSERT_TRUE(lines >> frame >> u >> v >> weight)
+          << "row " << row + 1 << " of " << rows << " of track " << name << " cannot be read";
       evaluator().MoveTo(frame);
       motion::Matrix toCamera;
       // The camera's world is inverted to bring each locator's world origin into camera space.
-      ASSERT_TRUE(Invert(evaluator().Value(camera), &toCamera));
+      ASSERT_TRUE(Invert(evaluator().Value(camera), &toCamera))
+          << name << ' ' << frame
+          << ": no inverse of the camera's world " << testing::PrintToString(evaluator().Value(camera));
       const Vector point = TransformPoint(evaluator().Value(locator).origin, toCamera);
       motion::PicturePoint seen{};
       // u and v are fractions of the picture, so they are scaled to pixels and compared within a
       // millionth of a pixel.
-      ASSERT_TRUE(Project(shape.Now(), {kWidth, kHeight, kWidth / kHeight}, point, &seen));
+      ASSERT_TRUE(Project(shape.Now(), {kWidth, kHeight, kWidth / kHeight}, point, &seen))
+          << name << ' ' << frame << ": no picture of the point " << testing::PrintToString(point);
       EXPECT_NEAR(seen.u * kWidth, u * kWidth, kPixels) << name << ' ' << frame;
       EXPECT_NEAR(seen.v * kHeight, v * kHeight, kPixels) << name << ' ' << frame;
     }
